An event stream that has nothing to send stays silent for as long as the wait lasts, so proxies may close it as idle and a vanished client can go unnoticed. Send a server-sent-events comment every 30 seconds while a stream is quiet, so it stays open.

When a stream has nothing to write and is not complete, `writeEvents` waits on `stream->changed()`, and nothing limits that wait. No byte goes out until something changes. Many proxies drop a connection that is silent for about a minute. A client whose machine disappeared without closing the connection may also stay undetected, because only a write would reveal it. Both transports call `writeEvents` with `messageEvent`, so a line that starts with a colon should be safe for each of them: the server-sent-events format defines it as a comment, which clients skip.

I want to keep the single wait instead of racing it against a timer with an awaitable operator. A `steady_timer` set to 30 seconds can call `wakeReader()`, which ends the same wait without a change. After the wait I compare the timer's expiry with the current time. If the timer is not due, the loop continues exactly as before. If it is due, the comment goes out through `exchange.write`, and a failed write ends the function. The comment is not an event, so it takes no index and does not call `reader.written()`, and resuming is unaffected.

The timer's handler needs care, because it can already be queued when the coroutine finishes. It therefore captures a `weak_ptr` to the stream instead of a reference to a local variable, and it ignores a cancelled wait. A late handler can at worst wake a newer wait early, and the expiry check then sends the loop round again. If the client has gone or the stream has closed when the timer is due, the function returns without writing.

Take an answer that arrives after 100 seconds. Today the client receives nothing for those 100 seconds and then the event. With the timer it receives `: keep-alive` after about 30, 60 and 90 seconds, and then the event. An answer that arrives after 2 seconds produces the same bytes as today. A test should pin down that a short wait adds no comment, and that a comment leaves the next event's index unchanged.

@@ -1,12 +1,20 @@
 // The request entry point and the event writer of both HTTP transports.
 #include "mcp/http_transport.hpp"
 
+#include <chrono>
 #include <string>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "mcp/protocol.hpp"
 #include "support/log.hpp"
 
 namespace kmcp::mcp {
+
+// A stream with nothing to write for this long is sent a comment, which clients skip: proxies
+// do not take it for idle, and a client that vanished is found by the write.
+static constexpr std::chrono::seconds kKeepAliveInterval{30};
 
 HttpTransport::HttpTransport(std::shared_ptr<Service> service) : service_(std::move(service)) {}
 
@@ -68,7 +76,17 @@
       session->forget(stream->id());  // complete and written: nothing left to resume
       co_return;
     }
+    // The timer ends the same wait when nothing changes. Its handler may run after this has
+    // returned, so it holds the stream weakly and nothing else.
+    boost::asio::steady_timer quiet(co_await boost::asio::this_coro::executor, kKeepAliveInterval);
+    quiet.async_wait([waiting = std::weak_ptr<EventStream>(stream)](boost::system::error_code ec) {
+      const std::shared_ptr<EventStream> s = waiting.lock();
+      if (!ec && s) s->wakeReader();
+    });
     co_await stream->changed();
+    if (quiet.expiry() > std::chrono::steady_clock::now()) continue;
+    if (exchange.gone() || stream->closed()) co_return;
+    if (!co_await exchange.write(": keep-alive\n\n")) co_return;
   }
 }
 
